Scheduled jobs should accept a program named the way it is typed at the DOS prompt. Today only a complete path with its extension is safe:
- A batch file named without `.BAT` is started without `call`, so the shell does not come back.
- A partial path such as `TOOLS\PACK.EXE` yields an unusable directory.
- A bare name is looked for in the shell's current directory, although the job runs from the home directory.
- `COPY` or `DEL` is logged as not found.

Bare names should be found in the home directory, then in the DOS directory. Jobs with complete paths and extensions must run as before.

When a job falls due, `runjob` asks three separate questions about `job.JobProgram`: whether the program exists (`programthere`), which directory it runs from (`jobdir`), and whether its name ends in `.BAT`. Each answer is worked out from the raw text, and the three do not always agree. With a complete path and an extension they do. With anything shorter they can drift apart, and a scheduled job is the worst place for that, because nobody may be at the machine to notice.

The most harmful case is a batch file named without its extension. `programthere` tries `.COM`, `.EXE` and `.BAT` in turn, so it already accepts such a name. The test for `call` only looks at the last four characters of the typed text, so it misses the batch file. The comment above that test states the consequence: a batch file named on its own takes the place of temp.bat, and the chain never starts the shell again.

Take `C:\TOOLS\NIGHT`, where the file on disk is `NIGHT.BAT`, with no parameters. Under the present lines `programthere` returns true and `up` ends in `IGHT`, so the command passed to `runcommand` is `C:\TOOLS\NIGHT` without `call`. With the new lines `findprogram` returns `C:\TOOLS\NIGHT.BAT`, `Batch` is true, and the command becomes `call C:\TOOLS\NIGHT`. The directory is `C:\TOOLS` in both cases.

The second weakness is partial paths. For `TOOLS\PACK.EXE` with the parameter `/Q`, `jobdir` returns `TOOLS` and the command is `TOOLS\PACK.EXE /Q`. Even if the change to `TOOLS` succeeds, the command then looks for a second `TOOLS` below it. With `HomeDir` set to `C:\VENTRIX\`, the new lines give the directory `C:\VENTRIX\TOOLS` and the command `C:\VENTRIX\TOOLS\PACK.EXE /Q`, which no longer depends on the current directory.

The third weakness is where a bare name is looked for. `programthere` passes it to `dosgetattr` without adding a directory, so it is resolved against whatever directory is current in the shell, while `jobdir` says that the job runs from the home directory. The log can therefore report a program as missing when it is there, or stay silent when it is missing. `D:PACK.EXE` has the same mismatch: it is checked in the current directory of D: but runs from `D:\`.

I want one place that settles these questions together, so I introduce a small struct, `JobTarget`, filled by `jobtarget`. It holds the directory, the program as the command line names it, whether it was found and whether it needs `call`. The alternative is to patch the `.BAT` test alone by repeating the extension search there. That would cure the worst symptom but leave three readings of the same name that can disagree again.

`fullprogram` supplies what the name leaves out. A complete path comes back untouched, a drive without a directory gets the root of that drive, a path starting with a backslash gets the home drive, and everything else is placed below `HomeDir`. These choices follow what `jobdir` already does for bare names and for `D:NAME`, so the directory for those forms does not change. I do not use `dosfullpath` for this, because it resolves relative names against the current directories, and that is exactly the dependence I want to remove.

A bare name that is not in the home directory gets a second look in `DosDir`, so a job can simply say `XCOPY`. The home directory comes first because it is the job's current directory, which DOS also searches first. When the file turns up in `DosDir`, the command uses its full path, so the job does not rely on that directory being in the `PATH`. The job still runs from the home directory. I use `addbackslash` for safety and skip the look when `DosDir` is empty.

I do not search the whole `PATH`. I would first have to check how this program exposes the DOS environment, and the host's own variable is probably not the same thing. A bare name that is only elsewhere on the `PATH` is still handed to the chain as typed and still logged as not found, as long as the shell's current directory does not hold it today.

The commands that COMMAND.COM carries out itself need their own answer, because no file bears their names. A job such as `DEL` with `C:\TMP\*.TMP` gets a "Job program not found" line today even though DOS can run it. A table of these names lets `jobtarget` report them as found and run them from the home directory without `call`. Only a name without a drive, directory or extension can match, because the whole text is compared. `C:\TOOLS\COPY.EXE` is therefore still treated as a file. I leave out `EXIT`, `GOTO` and `SHIFT`, which make no sense as a scheduled job.

I keep the command text as typed wherever that already works. A name without a backslash stays as it is, unless it was found in `DosDir`, and a complete path equals its own `fullprogram` result. For `C:\SOON.BAT` the command remains `call C:\SOON.BAT` and the directory remains `C:\`, so jobs with complete paths and extensions see no difference. The stored records are not touched either, since the name is only interpreted at the moment the job runs.

A missing program is still marked done and still handed to the chain, with the same log text naming the program as it was entered. The `.BAT` test then falls back to the typed name, so a missing `C:\GONE.BAT` keeps its `call`, as today. An empty program name finds nothing either, because only names such as `.COM` in the home and DOS directories would be tried. A directory whose name matches is still refused through `FA_DIRECTORY`, now in `plainfile`.

The main loop reaches this code through `schedpoll`, whose signature is unchanged, and so is that of `runjob`. The header describes `JobProgram` as holding a full path. That remains the form to recommend, and shorter names are simply understood as well. Whether the job menu accepts shorter names on entry still has to be checked, but a list that already holds them benefits at once.

Tests should run a due job in a child process and look at the resulting temp.bat. The cases worth pinning are an extensionless name that resolves to a `.BAT`, which must carry `call`, and one that resolves to a `.COM` or `.EXE`, which must not. Beyond those I would cover `TOOLS\PACK.EXE` below the home directory, a bare name present only in `DosDir`, and a bare name in the home directory while another directory is current. With `RunLogOn` set, a `DEL` job should leave no "not found" line, while a program that really is missing should still leave one.

@@ -1,5 +1,7 @@
 // The job scheduler and its job list, events.dat: fixed records of 525
-// bytes, no header, read and written field by field.
+// bytes, no header, read and written field by field.  A job's program may
+// be named as at the DOS prompt: without its extension, with part of its
+// path or none, or as a command of COMMAND.COM itself.
 #include "base/sched.h"
 
 #include <cstring>
@@ -15,6 +17,14 @@
 enum { IOFILE = FILE_SCHED };
 
 static std::string listname() { return HomeDir + "events.dat"; }
+
+// The commands COMMAND.COM carries out itself: no file bears their names.
+static const char *const BuiltIns[] = {
+    "BREAK", "CALL", "CD", "CHDIR", "CLS", "COPY", "CTTY", "DATE", "DEL",
+    "DIR", "ECHO", "ERASE", "FOR", "IF", "LH", "LOADHIGH", "MD", "MKDIR",
+    "PATH", "PAUSE", "PROMPT", "RD", "REM", "REN", "RENAME", "RMDIR", "SET",
+    "TIME", "TYPE", "VER", "VERIFY", "VOL",
+};
 
 // ---- the record ----
 
@@ -130,30 +140,87 @@
     if (comparetimes(now, NextJob) >= 0) runjob();
 }
 
-// A program named without an extension is found as DOS would find it.
-static bool programthere(const std::string &program)
+// ---- the job's program ----
+
+// How the chain runs a job's program.
+struct JobTarget {
+    std::string Dir;       // the directory the job runs from
+    std::string Command;   // the program as the command line names it
+    bool Found;            // its file is there, or COMMAND.COM has it built in
+    bool Batch;            // a batch file: it has to be called
+};
+
+static bool builtin(const std::string &program)
+{
+    std::string up = upcase(program);
+    for (const char *name : BuiltIns)
+        if (up == name) return true;
+    return false;
+}
+
+static bool plainfile(const std::string &path)
 {
     int attr;
+    return dosgetattr(path.c_str(), &attr) == DOSE_OK && !(attr & FA_DIRECTORY);
+}
+
+static bool isbatch(const std::string &path)
+{
+    std::string up = upcase(path);
+    return up.size() > 4 && up.substr(up.size() - 4) == ".BAT";
+}
+
+// The program's complete path.  What the name leaves out is taken from
+// where the job runs: the home directory or its drive, or the root of a
+// drive named without a directory.
+static std::string fullprogram(const std::string &program)
+{
+    bool drive = program.size() >= 2 && program[1] == ':';
+    if (drive && program.size() > 2 && program[2] == '\\') return program;
+    if (drive) return program.substr(0, 2) + "\\" + program.substr(2);
+    if (!program.empty() && program[0] == '\\') return HomeDir.substr(0, 2) + program;
+    return HomeDir + program;
+}
+
+// The file DOS would start for the program, empty when there is none; one
+// named without an extension is found as DOS would find it.
+static std::string findprogram(const std::string &program)
+{
     size_t slash = program.find_last_of("\\:");
     std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     if (name.find('.') != std::string::npos)
-        return dosgetattr(program.c_str(), &attr) == DOSE_OK && !(attr & FA_DIRECTORY);
+        return plainfile(program) ? program : std::string();
     for (const char *ext : {".COM", ".EXE", ".BAT"})
-        if (dosgetattr((program + ext).c_str(), &attr) == DOSE_OK && !(attr & FA_DIRECTORY)) return true;
-    return false;
-}
-
-// The directory the job runs from: its program's, without the trailing
-// backslash unless it is a root; a program named without one runs from
-// the home directory.
-static std::string jobdir(const std::string &program)
-{
-    size_t slash = program.find_last_of('\\');
-    if (slash == std::string::npos) {
-        if (program.size() >= 2 && program[1] == ':') return program.substr(0, 2) + "\\";
-        return dropbackslash(HomeDir);
-    }
-    return dropbackslash(program.substr(0, slash + 1));
+        if (plainfile(program + ext)) return program + ext;
+    return std::string();
+}
+
+// The job runs from its program's directory, without the trailing backslash
+// unless it is a root; a program named without one runs from the home
+// directory, and is looked for there first and then in the DOS directory.
+static JobTarget jobtarget(const std::string &program)
+{
+    JobTarget target;
+    target.Command = program;
+    if (builtin(program)) {
+        target.Dir = dropbackslash(HomeDir);
+        target.Found = true;
+        target.Batch = false;
+        return target;
+    }
+    std::string full = fullprogram(program);
+    target.Dir = dropbackslash(full.substr(0, full.find_last_of('\\') + 1));
+    // part of a path would be looked for below Dir, where it does not lead
+    if (program.find('\\') != std::string::npos) target.Command = full;
+    std::string file = findprogram(full);
+    bool bare = program.find_first_of("\\:") == std::string::npos;
+    if (file.empty() && bare && !DosDir.empty()) {
+        file = findprogram(addbackslash(DosDir) + program);
+        if (!file.empty()) target.Command = file;
+    }
+    target.Found = !file.empty();
+    target.Batch = isbatch(file.empty() ? program : file);
+    return target;
 }
 
 void runjob()
@@ -176,11 +243,11 @@
     savesettings();
     // marked done all the same: DOS says what is missing inside the chain,
     // and the log keeps it for whoever was not at the machine
-    if (!programthere(job.JobProgram)) logevent("Job program not found: " + job.JobProgram);
-    std::string command = job.JobParams.empty() ? job.JobProgram : job.JobProgram + " " + job.JobParams;
+    JobTarget target = jobtarget(job.JobProgram);
+    if (!target.Found) logevent("Job program not found: " + job.JobProgram);
+    std::string command = job.JobParams.empty() ? target.Command : target.Command + " " + job.JobParams;
     // a batch file named on its own would take temp.bat's place, and the
     // chain would never start the shell again
-    std::string up = upcase(job.JobProgram);
-    if (up.size() > 4 && up.substr(up.size() - 4) == ".BAT") command = "call " + command;
-    runcommand(false, jobdir(job.JobProgram), command);
-}
+    if (target.Batch) command = "call " + command;
+    runcommand(false, target.Dir, command);
+}
